The PathTracer tests only follow trails that go right or up, so a mistake in handling a path that leads left or down would go unnoticed. Cover both of those directions, including a flying path, so the trail is checked in them too.

The opening comment says that the plain tests check the cells visited, the world position and restarts, but it says nothing about direction. The restart test searches from (0, 3) to (3, 3), so its path leads right. The test that walks to the target probably adds only the climb up the ladder. PathFinder has separate bits for up, right, down and left, and the tracer moves by those bits. A swapped sign for left or down could therefore pass the present checks.

I want two straight paths, because each of them has just one shortest route and the expected cells do not depend on how the search breaks ties. For left, a walking search along the floor is enough. For down, I prefer a flying search through the open columns at the left over a walk down the ladder, since it does not rest on the climbing and falling rules. It also covers a flying result, which getDirection serves in the same way.

Both paths go through the same tracer, with the second search made after the tracer exists. The game world also calls start whenever a new path is found, so this is the normal use. A small lambda starts the tracer and collects cells until it goes inactive. It stops after 20 steps, so a trail that never ends fails the comparison instead of hanging. For the flying search I only require a positive result, because the list of cells already pins the length.

The walking search from (3, 3) to (1, 3) should give the cells (3, 3), (2, 3) and (1, 3). The flying search from (1, 0) to (1, 3) should give (1, 0), (1, 1), (1, 2) and (1, 3). If the tracer ignored the down bit, the second list would stay at (1, 0) and the comparison would fail. The opening comment should name the two directions as well, so that it still describes the plain tests.

@@ -2,7 +2,8 @@
  * Checks PathTracer, which follows a PathFinder's finished walking path one cell per step from the
  * cell given to start, going inactive at the target. Each test builds the same ladder grid and
  * searches before it builds the tracer over the finder. The plain tests check the cells visited,
- * the world position reached and restarts. The PathTracerTrail fixture registers a "trace" trigger
+ * the world position reached, restarts and paths that lead left or down. The PathTracerTrail
+ * fixture registers a "trace" trigger
  * with the particle test manager, so the tracer can take it, start it on its first step and
  * release it when destroyed.
  */
@@ -65,6 +66,29 @@
     EXPECT_EQ(at.x, 32.0f * 6);
     EXPECT_EQ(at.y, -32.0f * 1);
     EXPECT_EQ(at.z, 0.0f);
+}
+
+TEST(PathTracer, FollowsPathsThatLeadLeftAndDown) {
+    using Cells = std::vector<std::pair<s32, s32>>;
+    AttributeLayer layer = stairsGrid();
+    PathFinder finder(layer);
+    ASSERT_TRUE(finder.findWalkingPath(3, 3, 1, 3));
+    PathTracer tracer(finder);
+    const auto follow = [&tracer](s32 x, s32 y) {
+        Cells cells;
+        tracer.start(x, y);
+        // Capped, so a tracer that never ends fails the check instead of hanging.
+        for (int i = 0; i < 20 && tracer.isActive(); ++i) {
+            cells.emplace_back(tracer.getX(), tracer.getY());
+            tracer.step();
+        }
+        return cells;
+    };
+    EXPECT_EQ(follow(3, 3), (Cells{{3, 3}, {2, 3}, {1, 3}}));
+
+    // The same tracer follows a later search: a flying path straight down through open cells.
+    ASSERT_GT(finder.findFlyingPath(1, 0, 1, 3), 0);
+    EXPECT_EQ(follow(1, 0), (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(PathTracer, StartingAgainRestartsFromTheNewCell) {
